When a triggered ring group's trigger fires, its rings come up one after another, but nothing on screen shows where the next one will be. The glow is drawn only over rings that already exist, so a distant ring simply pops into view, and a player can easily miss which way the wave is running. While the wave runs, the glow should swell up at the place of each ring that is about to appear and reach its usual size when the ring arrives. The timing of the rings, the sound, and the glow over existing rings should stay as they are.

The display loop of a triggered ring group skips any slot whose `ring` is null. A glow therefore exists only once the ring itself exists, and it is at full size, 3 by 3 units of half extent, from its first frame. Until then the slot's position in `points` is known but nothing is drawn there.

That matters because the rings are meant to read as a wave. In `TriggeredRingExec` a slot without a ring, while the mode is `RingsAppearing`, compares `w->timer` with a delay derived from the distance between its point and `g->source`, and makes the ring once the timer reaches that delay. The order of the wave is fully determined in advance, yet the player sees none of it. The pedestal circle at least has a sound shortly before each ring, but that sound is requested at the group's position, so it does not point to the ring's place.

The information needed for a warning glow is already there: the mode, the timer, the stored source and the point. The number of calls left for a slot is its delay minus the timer. I can therefore compute the glow's size afresh on each display call and need no new field in `TriggeredRingWork`. That suits me, because the struct is declared in a header that other files share, and a stored fade value would also have to be kept in step with the timer.

The distance and delay computation sits inline in the exec loop today. If the display repeated it, the two copies could drift apart, and the glow would then finish before or after its ring. I move it into one helper, `TriggeredRingDue`, which takes the record and the slot index and returns the timer value at which that slot's ring is due. Both exec and display call it. It still goes through `TriggeredRingDelay`, whose signature I leave alone because tests call it directly with a kind and a distance.

Size comes from a second helper, `RingGlowScale`, which returns a factor from 0 to 1. A slot with a ring gives 1, tested first, so an existing ring keeps its glow whatever the mode is. A slot without a ring gives 0 unless the mode is `RingsAppearing`. It also gives 0 when bit value 2 is set in its state, which marks a slot the group is finished with, probably because its ring was collected. Without that check, a group that comes back with some rings already taken would announce rings that never arrive.

For the remaining slots I let the glow grow over a lead of 20 calls. Take a ring whose delay is 80. Under the present lines nothing is drawn at timer 61, 70 or 79, and at timer 80 the full sprite appears together with the ring. With the new lines the factor is still 0 at timer 60, where 20 calls are left. It is 0.05 at 61, 0.5 at 70 and 0.95 at 79, which gives half extents of 0.15, 1.5 and 2.85 units. At 80 the ring exists and the half extent is 3, so there is no visible jump.

A fixed lead goes wrong for rings close to the source. With a delay of 5, dividing by 20 would start the glow at 0.8 on the first call of the wave, so it would pop up almost complete. I use the smaller of the delay and 20 as the lead instead. For a delay of 5 the factor is then 0.2 at timer 1 and 0.8 at timer 4, followed by the ring at 5. Every announced glow starts small, whatever the distance.

A delay of 0 leaves no calls to announce anything in. The number of calls left is then never positive, so the helper returns before it divides, and the lead cannot be zero at the division. A delay of 1 behaves much the same, provided the timer counts the call in which the trigger fires, as I believe it does: the ring is due on that very call. The longest delay named beside the timer cap is 10000 and the cap is 20000, so the countdown always reaches zero.

There is one more case at the end of the countdown. If the timer has reached the delay but `RingGroupMakeRing` has produced no ring, the slot is still empty. No calls are left, so the factor is 0 and no glow is drawn until a ring exists. That matches what the display does today for such a slot, and I prefer it to a full glow hanging over an empty spot.

The position must be the same before and after the ring appears. The present code lifts the sprite 2 units above the point and, if the camera is more than 15 units away, pulls it 12 units toward the camera so that the ring does not hide it. A glow without a ring has nothing to hide it, but leaving out the pull would make the sprite jump when the ring arrives. I move that calculation unchanged into `RingGlowPlace` and use it for both cases. The display loop is then left with choosing a size, finding the place and drawing.

I considered fading the sprite through its colour instead of scaling it. The blend mode is commented as additive, but how the alpha of the colour enters the result depends on the render state, which I would have to check first. Scaling uses only the half width and half height that `SpriteBillboardDraw` already takes, so its effect is certain. I also considered making the rings earlier and hiding them, but that would change when they can be collected, whereas the warning should be purely visual.

In the exec function the behaviour stays the same. The delay is computed from the same point and source with the same expression, the sound condition still reads `w->timer + 3 > delay`, and the ring is still made at `w->timer >= delay`. Only the place where the arithmetic lives changes, and the ring is made at `g->points[i]` directly because the local reference to the point is no longer needed. Tests that record the timer at which a slot gets its ring should therefore read the same values.

The cost is small. A group has at most eight slots, and while the wave runs the display adds one distance computation for each slot that has no ring yet and is not finished with. While the group waits, and once the wave is over, the mode check returns before that work. The extra sprites are drawn inside the existing fog and blend bracket, so there is no additional state to restore.

A test should pin down the sprite sizes over a wave. For a ring with delay 80 it should expect no sprite at timer 60, a half extent of 1.5 at 70, and 3 once the ring exists. A second case with a delay under 20 should show that the first sprite is small, and a third should show that a slot with state value 2 and no ring draws nothing. It is also worth checking that the sprite's centre is the same on the call before the ring appears and the call after, with the camera held still.

@@ -3,7 +3,9 @@
 // pedestal groups, a switch for the switch groups), one after another in a
 // wave running away from the trigger point. The group keeps the rings it made
 // linked to its slots, remembers collected ones across despawns, and glows a
-// little sprite over every ring of it that exists.
+// little sprite over every ring of it that exists. While the wave runs, the
+// same sprite swells up at the place of each ring that is about to appear, so
+// the player sees where the wave goes next.
 #include "src/OBJECT/StageHuntObjects.h"
 
 #include "graphics/kw/KwChunkDraw.h"
@@ -30,6 +32,11 @@
 // Above the largest delay TriggeredRingDelay can return, 10000, so a ring's turn comes before the
 // timer stops.
 constexpr std::uint16_t RingWaveTimerCap = 20000;
+// The glow of a coming ring swells over this many calls before the ring is due, or over the ring's
+// whole delay when that is shorter.
+constexpr int RingGlowLead = 20;
+// Half the width and half the height of the glow over a ring that exists.
+constexpr float RingGlowHalfSize = 3.0f;
 
 KwTexName RingGlowNames[8] = {{"ring01", 0, nullptr}, {"ring02", 0, nullptr}, {"ring03", 0, nullptr},
                               {"ring04", 0, nullptr}, {"ring05", 0, nullptr}, {"ring06", 0, nullptr},
@@ -86,6 +93,46 @@
     if (const TaskWork* pw = PlayerTaskWorkAt(p)) g->source = {pw->position.x, pw->position.y, pw->position.z};
     else g->source = at;
     return true;
+}
+
+// The timer value at which the ring of slot i is due, from the distance between its point and the
+// source. The source is only set once the trigger has fired.
+std::uint16_t TriggeredRingDue(const TriggeredRingWork* g, int i) {
+    const KwVector& p = g->points[i];
+    const float dx = p.x - g->source.x, dy = p.y - g->source.y, dz = p.z - g->source.z;
+    return TriggeredRingDelay(g->kind, std::sqrt(dx * dx + dy * dy + dz * dz));
+}
+
+// The size of slot i's glow as a part of the full size: 1 over a ring that exists, rising from 0
+// toward 1 while the ring is about to appear, 0 for no glow.
+float RingGlowScale(const TaskWork* w, const TriggeredRingWork* g, int i) {
+    const RingGroupSlot& slot = g->slots[i];
+    if (slot.ring) return 1.0f;
+    // A slot that is done with gets no ring any more, so none is announced.
+    if (w->mode != RingsAppearing || (slot.state & 2)) return 0.0f;
+    const int due = TriggeredRingDue(g, i);
+    const int left = due - static_cast<int>(w->timer);
+    // With delay 80 the glow is at 0.05 at timer 61 and at 0.95 at timer 79; with delay 5 it goes
+    // from 0.2 at timer 1 to 0.8 at timer 4.
+    const int lead = std::min(due, RingGlowLead);
+    if (left <= 0 || left >= lead) return 0.0f;
+    return 1.0f - static_cast<float>(left) / static_cast<float>(lead);
+}
+
+// Where the glow of a ring at `point` is drawn. A coming ring's glow uses the same place, so it
+// does not jump when the ring appears.
+KwVector RingGlowPlace(const TaskWork* camera, const KwVector& point) {
+    const KwVector p = {point.x, point.y + 2.0f, point.z};
+    if (!camera) return p;
+    const KwVector c = {camera->position.x, camera->position.y, camera->position.z};
+    const KwVector d = {p.x - c.x, p.y - c.y, p.z - c.z};
+    const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    // Pulled 12 units toward the camera, so the ring does not hide it. A ring 60 units away gives
+    // k = 0.8 and a sprite 48 units from the camera. The limit of 15 keeps k above 0.2, so the
+    // sprite cannot be pulled onto or behind the camera.
+    if (length <= 15.0f) return p;
+    const float k = (length - 12.0f) / length;
+    return {c.x + d.x * k, c.y + d.y * k, c.z + d.z * k};
 }
 
 } // namespace
@@ -133,9 +180,7 @@
             if (w->mode == RingsPresent) {
                 RingGroupMakeRing(slot, g->points[i]);
             } else if (w->mode == RingsAppearing) {
-                const KwVector& p = g->points[i];
-                const float dx = p.x - g->source.x, dy = p.y - g->source.y, dz = p.z - g->source.z;
-                const std::uint16_t delay = TriggeredRingDelay(g->kind, std::sqrt(dx * dx + dy * dy + dz * dz));
+                const std::uint16_t delay = TriggeredRingDue(g, i);
                 // The sound is asked for from two calls before the ring is due: with delay 80, at
                 // timer 78, 79 and 80, the ring being made in the last of these. It comes from the
                 // group's position, not the ring's.
@@ -145,7 +190,7 @@
                 }
                 // A ring that is due does not count as pending even if no ring came of it; the
                 // slot is then tried again on the next call.
-                if (w->timer >= delay) RingGroupMakeRing(slot, p);
+                if (w->timer >= delay) RingGroupMakeRing(slot, g->points[i]);
                 else ++pending;
             }
         }
@@ -170,24 +215,13 @@
     kwSetAlphaBlend(1, 4, 1);  // additive
     const TaskWork* camera = CameraTaskWorkPtr;
     for (int i = 0; i < task->work->id; ++i) {
-        if (!g->slots[i].ring) continue;
-        KwVector p = {g->points[i].x, g->points[i].y + 2.0f, g->points[i].z};
-        if (camera) {
-            const KwVector c = {camera->position.x, camera->position.y, camera->position.z};
-            const KwVector d = {p.x - c.x, p.y - c.y, p.z - c.z};
-            const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-            // Pulled 12 units toward the camera, so the ring does not hide it.
-            if (length > 15.0f) {
-                // A ring 60 units away gives k = 0.8 and a sprite 48 units from the camera. The
-                // limit of 15 keeps k above 0.2, so the sprite cannot be pulled onto or behind the
-                // camera.
-                const float k = (length - 12.0f) / length;
-                p = {c.x + d.x * k, c.y + d.y * k, c.z + d.z * k};
-            }
-        }
+        const float scale = RingGlowScale(task->work, g, i);
+        if (scale <= 0.0f) continue;
+        const KwVector p = RingGlowPlace(camera, g->points[i]);
+        const float half = RingGlowHalfSize * scale;
         kwSetTextureIndex(4);
         SpriteRenderStateSet(1);
-        SpriteBillboardDraw(&p, 0.0f, 3.0f, 3.0f, 0, 0xFFFFFFFFu, 1);
+        SpriteBillboardDraw(&p, 0.0f, half, half, 0, 0xFFFFFFFFu, 1);
     }
     kwSetAlphaBlend(1, 4, 5);
     EffFogSwitch(true);
